The CDFS tests for hostile tables state by hand, in every host they build, how many records follow. The number sits beside records joined into one string, so nothing ties the two together. A wrong number in a refusal check would probably get the host refused for its count, and the check would pass without testing what its comment says. The stored count should follow from the records, except where a check is about a false count. The test of bad roots and feet also builds a table it never uses, which should go. The bytes under test and the checks must stay as they are.

The helper `Host` takes its records as one concatenated `std::string` and the number of records as a separate `count`. Once the records are joined, the helper can no longer tell how many there are, so nearly every call in `RefusesTablesThatDoNotFitTheirHost` repeats the number as a trailing `1` or `2`. The reader has to count the `File` calls to see whether that number is right, and the compiler cannot help.

This matters more here than in most tests, because nearly all of these checks are `EXPECT_FALSE(Opens(...))`. The header of `CCDFileSystem` says that `Open` refuses a table with a count or string beyond its bytes. A refusal check whose count is too high would therefore most likely still pass, but because of the count and not because of the offset, size or path that its comment names. A mistake of that kind is silent.

Take the check for a size above its capacity, `File("/a", 10, "4096", "5")` with count 1. If someone copies that line from a case with two records and leaves a 2 behind, the present `Host` stores 2 as the count, followed by one record and then the `'r'` filler. The loader would read the filler as the start of a second record, whose first string length would be 0x72727272, and would probably refuse it there. The check would be green even if the capacity rule were broken. When the count comes from the records, the same single record always stores 1.

The natural remedy is to keep the records apart until the table is assembled. I pass them as a `std::vector<std::string>`, and the one-argument `Host` takes the count from `records.size()`. A call then reads `Host({File(...), File(...)})`, and the number of records is simply what stands between the braces. `File` already returns a `std::string` for one record, so it needs no change.

Two checks must still lie about the count: `Host(good, 3)` and `Host(good, 0xFFFFFFFF)`. For them I keep a form of `Host` that takes an explicit `count`. Those two lines can stay exactly as written, because `good` becomes a vector of two records and the second argument keeps its meaning. As a result, a number beside the records now signals a deliberate mismatch, whereas today it looks the same as the routine numbers around it.

I considered keeping the joined string and counting records inside it, but that would mean parsing the format in the test, which is the very thing under test. I also considered a default value for `count` that means "derive it", but any such value is itself a possible count, and 0xFFFFFFFF is already used as a real case. Two overloads that differ in their number of arguments avoid that trap. They also avoid an overload on `std::string` beside the vector, which a braced list with one record would select by mistake.

`ManyRecordsLoadOrAreRefusedInOnePass` has the same pattern in its own `host` lambda: it joins `count` records into `good` and `junk` and then writes `Count(count) + records`. Its layout differs from that of `Host`, since the capacity is 0x200000, the padding is zeros and there is no foot, so I do not fold it into `Host`. What both share is the step from records to table, and that goes into a small function, `TableOf`, which takes the capacity, the records and the count. The lambda keeps its own padding and passes `records.size()`.

The bytes must not change, because these checks rest on exact offsets. For the valid pair in `good`, the present code passes `Count(2)` plus the two joined records to `ExpectedTable`. The new code starts from `Count(2)`, since the vector has two elements, and appends the same two records in order, so `ExpectedTable` receives an identical string. For `Host(good, 3)` both versions store 3 in front of the same two records. In the large test the vectors hold 20000 elements each, so the stored count is again 20000.

`Host` also has a `size` parameter that defaults to 0x3000, and every call in the test of refused tables uses the default. Keeping it would put a second optional number next to `count`, which invites confusion, so I write 0x3000 into the body and mention it in the comment. The region offsets in the checks, such as 8192 for a second file or 12000 for a region past the end, are chosen against that length, and it helps to see it fixed in one place.

`RefusesBadRootsAndFeet` starts by building `table` with `ExpectedTable` and ends with `(void)table;`, whose only effect is to silence the warning about an unused variable. A reader looks for the check that uses it and finds none. I drop both lines. The `withCapacity` lambda stays as it is, since it takes the capacity as text and writes a root record with size 0, which `TableOf` does not offer.

The `EXPECT_FALSE` lines stay separate statements and do not become a loop over a list of cases. A failure then still points at the line of the hostile case, and the comment beside it, where there is one, still says why the host must be refused. The braces cause no trouble in the macro, because the commas between records sit inside the parentheses of `Opens(...)`.

No new case is needed to pin this down. The positive checks guard the assembly: `Opens(Host(good))` must be true, as must the pair of empty files that share offset 8192, and the large host must open with its 20000 records. If the derived count or the order of the records were wrong, I would expect those to be the first to fail. The cost is one string per record in the large test, which is of the same order as the two megabytes each of its hosts already takes.

@@ -137,12 +137,26 @@
     EXPECT_GT(faults, 20);
 }
 
-// A host made of a hand-written table with capacity 0x1000 and the given
-// records, region bytes up to size, and a foot.
-std::string Host(std::string const &records, uint32_t count, size_t size = 0x3000) {
-    std::string bytes = ExpectedTable(0, 0x1000, Count(count) + records);
-    bytes.resize(size, 'r');
+// A hand-written table of the given capacity: the root, count, the records.
+std::string TableOf(int64_t capacity, std::vector<std::string> const &records, uint32_t count) {
+    std::string rest = Count(count);
+    for (std::string const &record : records)
+        rest += record;
+    return ExpectedTable(0, capacity, rest);
+}
+
+// A host made of a table with capacity 0x1000 and the given records, region
+// bytes up to 0x3000, and a foot. This form stores count as it is told, for
+// tables that lie about it.
+std::string Host(std::vector<std::string> const &records, uint32_t count) {
+    std::string bytes = TableOf(0x1000, records, count);
+    bytes.resize(0x3000, 'r');
     return bytes + Foot(0);
+}
+
+// The same with the true count.
+std::string Host(std::vector<std::string> const &records) {
+    return Host(records, uint32_t(records.size()));
 }
 
 std::string File(std::string const &path, int64_t size, std::string const &offset, std::string const &capacity,
@@ -159,29 +173,29 @@
 }
 
 TEST(CDFileSystemHostile, RefusesTablesThatDoNotFitTheirHost) {
-    std::string good = File("/a", 10, "4096", "4096") + File("/b", 5, "8192", "100");
-    EXPECT_TRUE(Opens(Host(good, 2)));
-    EXPECT_TRUE(Opens(Host(File("/a", 0, "8192", "0") + File("/b", 0, "8192", "0"), 2))); // empty ones may meet
+    std::vector<std::string> good = {File("/a", 10, "4096", "4096"), File("/b", 5, "8192", "100")};
+    EXPECT_TRUE(Opens(Host(good)));
+    EXPECT_TRUE(Opens(Host({File("/a", 0, "8192", "0"), File("/b", 0, "8192", "0")}))); // empty ones may meet
 
     EXPECT_FALSE(Opens(Host(good, 3)));                                  // a count beyond the records
     EXPECT_FALSE(Opens(Host(good, 0xFFFFFFFF)));                         // a count far beyond the file
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "12000", "4096"), 1)));        // a region past the end
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "99999999", "0"), 1)));        // an offset past the end
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "4096", "999999999999999999"), 1)));
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "100", "200"), 1)));           // inside the table
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "4096", "4096") + File("/b", 5, "8000", "100"), 2))); // overlap
-    EXPECT_FALSE(Opens(Host(File("/a", 10, "4096", "5"), 1)));            // size above capacity
-    EXPECT_FALSE(Opens(Host(File("/a", -1, "4096", "5"), 1)));
-    EXPECT_FALSE(Opens(Host(File("/a", 1, "-4096", "5"), 1)));
-    EXPECT_FALSE(Opens(Host(File("/a", 1, "4096x", "5"), 1)));
-    EXPECT_FALSE(Opens(Host(File("/a", 1, "", "5"), 1)));
-    EXPECT_FALSE(Opens(Host(File("/a", 1, "4096", "8") + File("/A", 1, "8192", "8"), 2))); // one path twice
-    EXPECT_FALSE(Opens(Host(File("/a", 1, "4096", "8") + File("/a/b", 1, "8192", "8"), 2))); // file as directory
-    EXPECT_FALSE(Opens(Host(File("/a", 0, "4096", "0", 1), 1)));         // a directory record
-    EXPECT_FALSE(Opens(Host(File("a", 1, "4096", "8"), 1)));             // a relative path
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "12000", "4096")})));         // a region past the end
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "99999999", "0")})));         // an offset past the end
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "4096", "999999999999999999")})));
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "100", "200")})));            // inside the table
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "4096", "4096"), File("/b", 5, "8000", "100")}))); // overlap
+    EXPECT_FALSE(Opens(Host({File("/a", 10, "4096", "5")})));             // size above capacity
+    EXPECT_FALSE(Opens(Host({File("/a", -1, "4096", "5")})));
+    EXPECT_FALSE(Opens(Host({File("/a", 1, "-4096", "5")})));
+    EXPECT_FALSE(Opens(Host({File("/a", 1, "4096x", "5")})));
+    EXPECT_FALSE(Opens(Host({File("/a", 1, "", "5")})));
+    EXPECT_FALSE(Opens(Host({File("/a", 1, "4096", "8"), File("/A", 1, "8192", "8")}))); // one path twice
+    EXPECT_FALSE(Opens(Host({File("/a", 1, "4096", "8"), File("/a/b", 1, "8192", "8")}))); // file as directory
+    EXPECT_FALSE(Opens(Host({File("/a", 0, "4096", "0", 1)})));          // a directory record
+    EXPECT_FALSE(Opens(Host({File("a", 1, "4096", "8")})));              // a relative path
     std::string manyProperties = RecordOf("a", "/a", 2, 0, 0, {}) ;
     manyProperties.replace(manyProperties.size() - 4, 4, Le(100000, 4));
-    EXPECT_FALSE(Opens(Host(manyProperties, 1)));
+    EXPECT_FALSE(Opens(Host({manyProperties})));
 }
 
 // Twenty thousand records, good ones and junk: the load copied its whole
@@ -189,13 +203,13 @@
 TEST(CDFileSystemHostile, ManyRecordsLoadOrAreRefusedInOnePass) {
     int const count = 20000;
     int64_t const capacity = 0x200000;
-    std::string good, junk;
+    std::vector<std::string> good, junk;
     for (int i = 0; i < count; ++i) {
-        good += File("/" + std::to_string(i), 0, std::to_string(capacity), "0");
-        junk += RecordOf("", "", 2, 0, 0, {});
+        good.push_back(File("/" + std::to_string(i), 0, std::to_string(capacity), "0"));
+        junk.push_back(RecordOf("", "", 2, 0, 0, {}));
     }
-    auto host = [&](std::string const &records) {
-        std::string bytes = ExpectedTable(0, capacity, Count(count) + records);
+    auto host = [&](std::vector<std::string> const &records) {
+        std::string bytes = TableOf(capacity, records, uint32_t(records.size()));
         bytes.resize(size_t(capacity), '\0');
         return bytes;
     };
@@ -208,7 +222,6 @@
 }
 
 TEST(CDFileSystemHostile, RefusesBadRootsAndFeet) {
-    std::string table = ExpectedTable(0, 0x1000, Count(0));
     auto withCapacity = [&](std::string const &capacity) {
         std::string bytes = std::string("CDFS\0\0", 6) +
                             RecordOf("/", "/", 1, 0, 0, {{"Offset", "0"}, {"Capacity", capacity}}) + Count(0);
@@ -228,7 +241,6 @@
     EXPECT_FALSE(Opens(appended + Foot(50)));     // not at a CDFS
     EXPECT_FALSE(Opens(appended + Foot(1 << 20))); // past the end
     EXPECT_FALSE(Opens(appended + Foot(INT64_MIN)));
-    (void)table;
 }
 
 TEST(CDFileSystemThreads, FourThreadsShareOneFileSystem) {
